In the failing members window, the column headings scroll away with the rows. A few rows into a long list, nothing says which column is the ratio and which is the reason. The closing note below the list gets a fixed room of two text lines, so in a narrow window, where it wraps to more, its end can fall below the window's edge.

Keep the headings in view while the rows scroll, and give the note the height its wrapped text needs. The list's height may change accordingly. The rows, the texts and what a click hands back stay as they are.

The dialog draws the table inside a child called `##failing_rows`, and that child does the scrolling. The table is begun with `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_SizingStretchProp` only, so it has no scrolling of its own. To the child, the heading row is ordinary content, the first line of a tall block. The comment at the clipper says the heading is laid out at every scroll position. That is true, because the clipper begins after it, but being laid out is not the same as being in view.

Take 200 failing rows, each about 18 points high, in a child 250 points high. At the top everything reads well. After scrolling by 500 points, the heading row sits 500 points above its first position, well outside the child, and the user sees four columns without names. With the new lines the same scroll moves only the rows, and the heading row stays at the top edge of the table.

The toolkit has a direct answer: a table with `ImGuiTableFlags_ScrollY` makes its own scrolling region, and `TableSetupScrollFreeze(0, 1)` pins its first row. The freeze only works when the table itself scrolls, so calling it inside the present child would have no effect. The scrolling therefore has to move from the child to the table, and the child goes. Keeping both would put one scrolling region inside another.

I considered drawing the headings as a separate table above the child. With `ImGuiTableFlags_SizingStretchProp` the column widths follow the contents, so two tables would settle on different widths and the headings would not line up. The panel kit also has `begin_data_table`, but it is made for the side panels, with a body limited to 260 points, whereas this list should take the height the window offers. Keeping this table and letting it scroll is the smaller step.

Order matters in two places. `TableSetupScrollFreeze` has to come before the first row is begun, so it goes right after the `BeginTable` check and ahead of `TableNextRow`. The clipper still begins after the heading row, so that row stays outside the clipped range and the row indices run from 0 to `rows.size()` as before. The clipper code does not change, but its comment should now say what keeps the heading in view.

The second fault is the room for the note. `note_h` is two lines of the current font with spacing, plus 4 points, whatever the width. The note is drawn at `k_note_points`, which is 11, and wraps at the panel edge, so the number of lines depends on the width. The Indonesian text is two sentences long and needs more than two lines once the window is narrow, while the English text is only "Click to select."

With numbers, assume a text line of 13 points and an item spacing of 4. `note_h` is then 17 times 2 plus 4, which is 38. The spacing after the child takes 4 of that and leaves 34, enough for three lines at 11 points. A note that wraps to four lines needs 44, so its last 10 points fall below the window's edge. Measured, the room is 44 plus 4 plus 4, or 52, and the whole note fits. For the short English note it is 11 plus 8, or 19 instead of 38, and the list gains the difference.

To measure it, I open a `FontScope` at `k_note_points` and call `CalcTextSize` with the available width as its wrap width, then add `ItemSpacing.y` for the step between the table and the note and keep the old 4-point gap. This has to happen before the table is begun, because the table takes the rest of the height. The text is therefore held in one string that is both measured and drawn, so the two cannot drift apart. The measurement relies on `note` wrapping at the edge of the content region and using the same font size; its description in the kit says as much, but a look at its body is still worthwhile.

The negative height given to `BeginTable` means the same as it did for `BeginChild`: fill the window down to that distance from its bottom. In a very low window both shrink to a few points, so that case gets no better or worse. A very narrow window now gives up list height to the note, which I accept because the rows can still be scrolled and the note cannot. `clicked` is only passed through, so the callers get the same row as before.

A headless test already draws this dialog in a 520 by 380 window with a pointer, which is a good base. A test should use enough failing records to overflow, scroll well down, and check that the logged "Rasio" heading keeps its height on the screen while the row labels change. A second one should use a narrow window and check that the note ends above the bottom edge. A click on a row after scrolling should still hand back that row.

@@ -1,10 +1,10 @@
 /*
  * Draws the list of failing design records with the view switches above it, and hands a clicked
  * row back to the caller. The dialog first needs design results; from them it builds the rows,
- * shows the overall status text, then passes the rows to the table inside a scrolling child. The
- * switches write straight into the workspace, while a click is only copied into `clicked`, so the
- * model selection is not touched here. The rows are rebuilt on every call, and the table lays out
- * just the visible ones.
+ * shows the overall status text, then passes the rows to the table. The table scrolls its rows
+ * under a fixed heading row and leaves room below for the closing note. The switches write straight
+ * into the workspace, while a click is only copied into `clicked`, so the model selection is not
+ * touched here. The rows are rebuilt on every call, and the table lays out just the visible ones.
  */
 #include "gui/failing_window_ui.hpp"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The height to keep free below the table for the closing note: its text wrapped at the present
+// width in the size it is drawn at, the item spacing after the table and a small gap.
+float closing_note_room(const std::string& text) {
+    const FontScope scope(k_note_points);
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    const float text_h = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y;
+    return text_h + ImGui::GetStyle().ItemSpacing.y + 4.0f;
+}
+
 void failing_view_options(Workspace& ws) {
     kit_checkbox(tr("Warna lulus/gagal", "Pass/fail colours"), ws.pass_fail_colours);
     ImGui::SameLine();
@@ -34,9 +43,15 @@
     kit_checkbox(tr("Hanya tampilkan yang gagal", "Show failing only"), ws.display.failing_only);
 }
 
-void failing_members_table(std::span<const FailingRow> rows, std::optional<FailingRow>& clicked) {
+// Takes the height left in the window but for `room_below` points at the bottom.
+void failing_members_table(std::span<const FailingRow> rows, float room_below, std::optional<FailingRow>& clicked) {
+    // The table scrolls by itself: only then can its heading row be frozen.
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
     // EndTable may only follow a BeginTable that returned true, hence the early return.
-    if (!ImGui::BeginTable("##failing", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
+    if (!ImGui::BeginTable("##failing", 4, flags, ImVec2(0.0f, -room_below))) return;
+    // No frozen column, one frozen row; to be set before the first row is begun.
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     const char* headers[][2] = {
         {"Elemen", "Member"}, {"Jenis / penampang", "Kind / section"}, {"Rasio", "Ratio"}, {"Keterangan", "Reason"}};
@@ -45,8 +60,8 @@
         strong_text(tr(headers[c][0], headers[c][1]));
     }
     ImGuiListClipper clipper;
-    // Begun after the heading row, which is therefore laid out at every scroll position. The
-    // clipper assumes rows of equal height.
+    // Begun after the heading row, which is therefore laid out at every scroll position; the
+    // freeze keeps it at the top of the view. The clipper assumes rows of equal height.
     clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
@@ -95,16 +110,13 @@
         coloured_text(tr("Semua elemen memenuhi (rasio ≤ 1,0).", "All members pass."), colour_of(k_pass_green));
         return;
     }
-    // Room for two lines of text and a small gap, kept free below the scrolling child for the
-    // closing note.
-    const float note_h = ImGui::GetTextLineHeightWithSpacing() * 2.0f + 4.0f;
-    ImGui::BeginChild("##failing_rows", ImVec2(0.0f, -note_h));
-    failing_members_table(rows, clicked);
-    ImGui::EndChild();
-    note(tr("Klik nomor elemen untuk memilihnya di model. Perbaiki: perbesar penampang / ubah tulangan, lalu "
-            "Analisa + Desain (F5).",
-            "Click to select."),
-         k_note_points);
+    const std::string closing =
+        tr("Klik nomor elemen untuk memilihnya di model. Perbaiki: perbesar penampang / ubah tulangan, lalu "
+           "Analisa + Desain (F5).",
+           "Click to select.");
+    // The note is measured before the table is drawn, since the table takes all the other height.
+    failing_members_table(rows, closing_note_room(closing), clicked);
+    note(closing, k_note_points);
 }
 
 }  // namespace tavik
